Two tests of the main window, the one for Escape and the one for closing, each build their own stand-in for the sound manager. Both keep a local list of requested states and fill the window's two sound functions by hand, with nearly the same code. Whoever changes how the window talks to the sound manager has to find and adjust both copies, and nothing says that a set state is only recorded. Please describe this stand-in once, as is already done for the start screen. The checks and the tested cases should stay as they are.

Both tests need a window that believes a sound manager exists. Each one declares a `QList<int> stateSets`, assigns a lambda to `parts.soundState` that returns a fixed number, and assigns a second lambda to `parts.setSoundState` that appends its argument to the list. The setter lambda is the same text in both places. The getter differs only in its source: the Escape test returns `c.state`, while the closing test returns the literal 1.

The weakness is less the number of lines than what they leave unsaid. The two functions belong together, because the window asks one for the state and tells the other to change it. In these tests a call of the setter does not alter what the getter returns, and a reader has to work that out from the two lambdas. If the signature of either function in `MainWindow::Parts` changes, both tests have to be adapted in the same way.

I put the pair into a small struct, `TestSound`, next to `TestStartScreen`, which already plays a similar role for the start-screen flag. It takes the state in its constructor, holds the list of requested states, and has an `addTo` function that fills both members of a given `MainWindow::Parts`. The state is `const`, which makes the existing behaviour explicit: a requested state is noted and changes nothing else.

A free function that takes the parts, a state and a reference to a list would also remove the repetition. However, each test would still declare the list itself, and the state would have to be captured separately from it. Letting `TestSound` build the whole `Parts` object is not attractive either, because both tests also set `guiDocManager`, and the Escape test sets `clearSelection` as well. Adding to an existing object lets each test choose its other parts freely.

The Escape test needs some care, because it also covers a window without a sound manager. There the two functions must stay unset, since an assigned function that returns 0 would be a different case. I therefore keep the `if (c.soundManager)` condition and its comment, and call `addTo` only inside it. The `TestSound` object exists in every case, but when it is not added to the parts its list simply stays empty. That is what the present local list does too.

Two inputs show that the values do not move. With `c.soundManager` true and `c.state` equal to 2, the present getter returns 2 and a call of the setter with 0 leaves `{0}` in the local list. With `TestSound sound(c.state)` the getter also returns 2, and the same call leaves `{0}` in `sound.stateSets`. In the closing test the getter returns 1 today, and `TestSound sound(1)` returns 1 as well, even after the window has asked for state 0. With `c.soundManager` false, both versions leave the two functions empty and compare an empty list.

Lifetime is the one new thing to watch. The present lambdas capture local variables by reference or nothing at all, whereas the new ones capture `this`. The object must therefore stay at its address and outlive every window that may call the functions. Both tests declare `sound` before `MainWindow w(parts)`, so it is destroyed after the window. I state the requirement in a comment at `addTo`, because a later test could otherwise copy the object or declare it too late. `Parts` itself can still be copied, as the copied functions go on pointing at the same `TestSound`.

No new test is needed, because this concerns only the set-up of existing ones. The two expectations about the requested states remain and merely read `sound.stateSets`: the Escape test still expects exactly one 0 when `c.stops` is true and an empty list otherwise, and the closing test still expects exactly one 0 after the cancelled attempt. Those exact list comparisons are worth keeping, since they also catch a window that asks for the stop twice. The struct needs no further include, because `QList` and `MainWindow::Parts` are already in use here.

@@ -114,6 +114,26 @@
 
 signals:
     void si_startScreenVisibleChanged(bool bVis);
+};
+
+// The sound manager's side as the window sees it: a fixed state, and a record of the states the
+// window asked for.
+struct TestSound
+{
+    explicit TestSound(int state) : state(state) {}
+    // Fills in both sound functions; without this call the parts stand for a program that has no
+    // sound manager. The functions capture this, so the object must stay alive and in place as
+    // long as a window may call them.
+    void addTo(MainWindow::Parts &parts)
+    {
+        parts.soundState = [this] { return state; };
+        parts.setSoundState = [this](int s) { stateSets << s; };
+    }
+    // What soundState returns: 0 is stopped. A state the window sets is only noted below and does
+    // not change this one.
+    const int state;
+    // The arguments of setSoundState, in the order of the calls.
+    QList<int> stateSets;
 };
 
 // Actions of a manager that does not exist as a class yet, by index.
@@ -372,17 +392,15 @@
 {
     const EscapeCase c = GetParam();
     TestDocs docs;
+    TestSound sound(c.state);
     int clears = 0;
-    QList<int> stateSets;
     MainWindow::Parts parts;
     parts.guiDocManager = &docs;
     parts.clearSelection = [&clears] { ++clears; };
     // Without a sound manager both functions stay unset, and Escape has to behave as it does when
     // playback is stopped.
-    if (c.soundManager) {
-        parts.soundState = [&c] { return c.state; };
-        parts.setSoundState = [&stateSets](int s) { stateSets << s; };
-    }
+    if (c.soundManager)
+        sound.addTo(parts);
     MainWindow w(parts);
     auto *view = new QPushButton("view", w.centralWidget());
     view->setFocusPolicy(Qt::StrongFocus);
@@ -397,7 +415,7 @@
     other->setFocus();
 
     QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(stateSets, c.stops ? QList<int>{0} : QList<int>());
+    EXPECT_EQ(sound.stateSets, c.stops ? QList<int>{0} : QList<int>());
     EXPECT_EQ(clears, c.clears ? 1 : 0);
     EXPECT_TRUE(view->hasFocus());
 }
@@ -502,11 +520,11 @@
 TEST(MainWindow, CloseWritesSettingsFirstAndACancelKeepsTheWindow)
 {
     TestDocs docs;
-    QList<int> stateSets;
+    // Playing, so that the close has something to stop.
+    TestSound sound(1);
     MainWindow::Parts parts;
     parts.guiDocManager = &docs;
-    parts.soundState = [] { return 1; };
-    parts.setSoundState = [&stateSets](int s) { stateSets << s; };
+    sound.addTo(parts);
     MainWindow w(parts);
     w.show();
     // Removes the whole group, geometry included, so that a geometry found later was written by
@@ -521,7 +539,7 @@
     EXPECT_EQ(docs.prompts, 1);
     // Playback is stopped and the settings are written even though the close was then cancelled,
     // so both come before the user's answer takes effect.
-    EXPECT_EQ(stateSets, QList<int>{0});
+    EXPECT_EQ(sound.stateSets, QList<int>{0});
     EXPECT_TRUE(geometryStored());
 
     // Cleared again, as the first attempt has already stored a geometry and would hide a missing
